The counting operator new used in the test executables ignores the new handler. When malloc or aligned_alloc returns null, the request fails at once with bad_alloc, or with null from the nothrow forms, even if a handler installed with std::set_new_handler could have freed some memory. Code that relies on such a handler therefore behaves differently under the counter than in a normal build. A request that runs out of memory should call the handler and be tried again, as the standard requires. It must still count as one allocation, and an alignment that aligned_alloc rejects with EINVAL should still fail without calling the handler.

Allocate raises tAllocations, asks malloc once, and throws std::bad_alloc if the result is null. AllocateAligned ends the same way, with a single aligned_alloc call followed by the throw. Neither path looks at std::get_new_handler, so a handler that the program has installed never runs for these requests.

That is a gap in a replacement for the global operator new. The standard requires the throwing forms to call the current new handler when they cannot get memory, and to try again if the handler returns. They may throw bad_alloc on their own only when no handler is installed. A test of code that keeps an emergency reserve, or that counts out-of-memory events in a handler, would see the default behaviour in an ordinary executable and something else in one that links the counter. An instrument for measuring allocations should not alter what it measures.

Take a request for 2^62 bytes on a 64-bit system, which malloc can be expected to refuse, with a handler that returns on its first call and calls std::set_new_handler(nullptr) on its second. Under the present lines malloc returns null, bad_alloc is thrown, and the handler has run zero times. With the loop there are three tries: the first fails and the handler returns, the second fails and the handler uninstalls itself, and the third fails with no handler left, so bad_alloc is thrown. The handler has then run twice, and the tally has risen by one in both versions, provided that the handler itself allocates nothing with new.

I put the loop in one helper, AllocateOrThrow, which takes the attempt as a callable. The two allocation functions would retry in the same way, differing there only in which C function they call, and writing the retry twice would let the copies drift apart. The alternative of calling Allocate again from its own failure branch is worse, because each round would pass through ++tAllocations and a single new would be reported as several. With the helper, the tally is raised before the loop starts and stays outside it. If the handler itself uses new, those calls do count, which is right because they are separate requests by the same thread.

The handler has to be read afresh after every failure. A handler is allowed to install a different one or to remove itself, and a pointer saved before the loop would miss that and might never stop. Because std::get_new_handler is called inside the loop, a handler that gives up by setting nullptr leads to bad_alloc after the next failed try. A handler that gives up by throwing simply leaves the loop through its exception.

Retrying brings one new risk. aligned_alloc can return null because it does not support the alignment, and then no amount of freed memory helps. A handler that keeps returning would be called without end, where the present code throws immediately. POSIX systems report this case with EINVAL and a shortage with ENOMEM, so the helper throws bad_alloc at once on EINVAL. I do not clear errno before each try, since that would overwrite the caller's value even when the allocation succeeds. The check runs only after a failure, when the allocation function has just set errno.

The zero-size guard in Allocate matters more than before. If malloc(0) returned null, the loop would take it for a shortage and call the handler although nothing is wrong. The guard already turns size 0 into 1, so only its comment needs to name the helper. In the aligned path the rounded size does not change between tries, so it is computed once and captured; 20 bytes at alignment 16 still ask for 32.

The nothrow form shown by its catch (...) needs no new code. It goes through Allocate, so it gains the handler call too, and whatever the handler throws is turned into null instead of leaving a noexcept function. That is also what the standard describes for nothrow new, whose default version calls the ordinary one and catches. The comment there speaks only of bad_alloc, so I extend it to cover the handler.

A test should call ::operator new directly, since a compiler may drop an unused new expression. It should install a handler like the one in the example, request an amount that cannot be satisfied, and expect bad_alloc, two handler calls and a Count() of 1 from a ScopedAllocationCounter. The same check with std::nothrow should give null, and one with an std::align_val_t argument should cover the aligned path. Each test must restore the previous handler afterwards. ScopedAllocationCounter and ThreadAllocationCount keep their meaning, so existing scopes read the same numbers for requests that succeed.

@@ -4,9 +4,14 @@
  * AllocateAligned, which raise the tally before asking for memory, so a failed request counts too.
  * Deletes leave the tally alone; a scope therefore measures requests made, not memory still held,
  * by subtracting two readings of ThreadAllocationCount.
+ *
+ * When memory runs out, the handler installed with std::set_new_handler is called and the request
+ * is tried again, as the standard requires of a replaced operator new. All tries of one request
+ * raise the tally once; whatever the handler itself allocates with new counts separately.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,13 +20,34 @@
 // Constant-initialised, so it is usable from the first allocation of any thread.
 thread_local std::size_t tAllocations = 0;
 
+// Calls attempt until it returns memory, running the new handler after each failure. The handler
+// may free memory, install another handler, remove itself or throw, so it is looked up afresh every
+// time. With no handler installed the request fails with bad_alloc. The tally is the caller's
+// business: raised in here, it would count tries instead of requests.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt)
+{
+  for (;;)
+  {
+    if (void* p = attempt()) return p;
+
+    // EINVAL means that aligned_alloc does not support the alignment. Freeing memory cannot change
+    // that, and a handler that keeps returning would be called forever.
+    if (errno == EINVAL) throw std::bad_alloc();
+
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size)
 {
   ++tAllocations;
-  // malloc(0) may return null, which the next line would take for a failure.
+  // malloc(0) may return null, which AllocateOrThrow would take for a failure and call the new
+  // handler for.
   if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
@@ -32,8 +58,7 @@
   // / 16 * 16 = 32.
   std::size_t rounded = (size + a - 1) / a * a;
   if (rounded == 0) rounded = a;
-  if (void* p = std::aligned_alloc(a, rounded)) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 }  // namespace
 
@@ -47,7 +72,8 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
   // An exception leaving a noexcept function ends the program, so bad_alloc is turned into null
-  // here.
+  // here. The nothrow forms run the new handler like the others, so whatever the handler throws is
+  // caught as well.
   try { return Allocate(size); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
